The network instantiation test does not follow the late joiner or the child views far enough. When player one destroys its copy, the test waits only until the root's view is gone from the server and player two, so a copy left on player three, or a child view left anywhere, passes. It also takes player two's copy count without waiting for instantiations the server has already relayed, so the next count can be wrong on a slow machine. The test should check the server, player two and player three, cover the copy's three ids, and count only after both have caught up.

The final wait of this test walks `GetAllViews()` of the server and of player two and compares each view with `ids[0]`. That is the root's id; the copy has two more, in `ids[1]` and `ids[2]`. A destroy that removes the root's view but leaves a child's view linked satisfies the condition. So does one that never reaches player three, because `three` is not looked at, although the test has just made it hold the copy's three views through the kept instantiation.

The second weakness is the moment at which `copiesBefore` is taken. It is read from player two with no wait directly before it. The comment at the end of the test says that the mismatch, the refused index and the unknown prefab are relayed like any other call, so relays to the clients can still be under way. The wait that precedes the count probably ends as soon as the server has logged its error, which says nothing about what player two has received.

The values show how this goes wrong. Player two starts with 3 views that have ids. The component case sends one id and expects one more such view, so the mismatched instantiation, which carries two ids, probably leaves two. If its relay is late, `copiesBefore` is 3 and the test waits for 4, but player two goes to 5 and then to 6, and the wait can run out. With a wait for the relays first, `copiesBefore` is 5 and the component copy brings it to 6, as intended.

To know when a client has caught up, I compare it with the server. The server handles an instantiation before it relays it, and each peer makes the copy from the same parameters, so equal counts mean that the copies have arrived. Calling `Settle()` would be shorter, but it only runs frames for a while, and something that must arrive deserves a condition. Counting error lines would also work, but it would tie the wait to which peers log which text. The comparison goes into a local `caughtUp`, which I use again after the component copy so that player three is held to the same result.

For the destroy I need to ask how many of a given set of ids a side holds. `FindView` is a poor fit for polling, since it reports a missing view and would fill the log. I add `CountHeld` on top of `CopiesOn`, which already walks the views and skips those without an id. A count is more useful than a yes or no, because the same helper can require all three ids after the late join and none after the destroy.

The check after the late join matters for the destroy. Today the test only knows that player three has three views with some id. If those ids differed from the sender's, waiting for `ids` to disappear from player three would succeed at once and prove nothing. Requiring `CountHeld(three, ids)` to equal `ids.size()` closes that, and it also extends the test's claim about the sender's ids to the replayed instantiation.

Two neighbouring expectations get the same reach. The instantiation in a switched-off group is described as neither made nor kept, yet only player two's copies are counted, so I count them on the server and player three as well. After the destroy I also expect `copiesBefore + 1 - ids.size()` views on each of the three sides, so that a destroy which takes other copies along fails. With the values above that is 6 minus 3, so 3 remain.

The old wait called `Enter()` on each side before reading its list. The new one does not need that, since `CopiesOn` goes through the side's own manager and is already used that way elsewhere in this test. The last statement reads only the server's kept calls, so it does not depend on which manager is in the slot. The existing expectations keep their meaning, and the kept calls are still expected to number five.

@@ -422,6 +422,14 @@
   return views;
 }
 
+// How many of the ids a side has a view for (unlike FindView, a missing one is not reported).
+size_t CountHeld(CallSide& side, const std::vector<NetworkViewID>& ids) {
+  size_t held = 0;
+  for (const NetworkView* view : CopiesOn(side))
+    for (const NetworkViewID& id : ids) held += view->GetViewID() == id;
+  return held;
+}
+
 }  // namespace
 
 TEST_F(RemoteCalls, InstantiationsCarryTheSendersIdsEverywhereAndDestroysNeedTheOwner) {
@@ -453,6 +461,7 @@
   // A late joiner gets the kept instantiation.
   CallSide& three = Join([](CallSide& side) { side.MakePrefab(); });
   ASSERT_TRUE(RunUntil([&] { return CopiesOn(three).size() == 3; }));
+  EXPECT_EQ(CountHeld(three, ids), ids.size());  // the sender's ids there too
 
   // Refused: ids of another player's batch, and any id count mismatch is reported.
   LogCapture log;
@@ -483,10 +492,17 @@
   // The prefab's second component (its view) copies the whole object; an instantiation in a
   // group switched off for the sender is neither made nor kept.
   const size_t keptBefore = server->manager->GetBufferedRPCs().size();
+  // The server makes a copy before it relays the call: the clients have caught up when they
+  // hold as many copies as it does. Only then is there a count to compare with.
+  auto caughtUp = [&] {
+    const size_t copies = CopiesOn(*server).size();
+    return CopiesOn(two).size() == copies && CopiesOn(three).size() == copies;
+  };
+  ASSERT_TRUE(RunUntil(caughtUp));
   const size_t copiesBefore = CopiesOn(two).size();
   ASSERT_TRUE(SendToServer(one, NetworkMessage::kInstantiateProcedure,
                            InstantiateCall({NetworkViewID::Allocated(uint32_t(first + 6))}, 1)));
-  ASSERT_TRUE(RunUntil([&] { return CopiesOn(two).size() == copiesBefore + 1; }));
+  ASSERT_TRUE(RunUntil([&] { return CopiesOn(two).size() == copiesBefore + 1 && caughtUp(); }));
   EXPECT_EQ(server->manager->GetBufferedRPCs().size(), keptBefore + 1);
   server->manager->GetPlayer(1)->receiveGroupMask = ~(1u << 2);
   log.Clear();
@@ -499,7 +515,8 @@
   }));
   Settle();
   EXPECT_EQ(server->manager->GetBufferedRPCs().size(), keptBefore + 1);
-  EXPECT_EQ(CopiesOn(two).size(), copiesBefore + 1);
+  for (CallSide* side : {server.get(), &two, &three})
+    EXPECT_EQ(CopiesOn(*side).size(), copiesBefore + 1);
   server->manager->GetPlayer(1)->receiveGroupMask = 0xFFFFFFFFu;
 
   // A destroy of an unknown view is reported, and still relayed (in group 0) to the others.
@@ -523,14 +540,13 @@
   server->Enter();
   EXPECT_NE(server->manager->FindView(ids[0]), nullptr);
   ASSERT_TRUE(SendToServer(one, NetworkMessage::kDestroyProcedure, destroy));
-  ASSERT_TRUE(RunUntil([&] {
-    server->Enter();
-    bool gone = true;
-    for (auto& view : server->manager->GetAllViews()) gone &= view->GetViewID() != ids[0];
-    two.Enter();
-    for (auto& view : two.manager->GetAllViews()) gone &= view->GetViewID() != ids[0];
-    return gone;
-  }));
+  // The whole copy goes, its children too, on every side that has it, the late joiner included;
+  // the other copies stay.
+  ASSERT_TRUE(RunUntil([&] {
+    return CountHeld(*server, ids) == 0 && CountHeld(two, ids) == 0 && CountHeld(three, ids) == 0;
+  }));
+  for (CallSide* side : {server.get(), &two, &three})
+    EXPECT_EQ(CopiesOn(*side).size(), copiesBefore + 1 - ids.size());
   // Destroys are not kept (the kept calls: the first copy, the mismatch, the refused index and
   // the unknown prefab, which are relayed like any other, and the copy of the component).
   EXPECT_EQ(server->manager->GetBufferedRPCs().size(), 5u);
